The Wine test that kills the station outright follows a single tool process to its end. A station normally drives several ports at once, each with its own tool, and a tool that outlives the station keeps its port busy. Please also cover a station killed while it drives two ports: both tools must be gone soon afterwards, and a failure must say which process survived.

The present test sends SIGKILL to the station, expects 128 + SIGKILL from WaitForExit, and then polls tools[0] until kill with signal 0 fails with ESRCH. The assertion before the signal requires exactly one entry in tools, so this covers one port and one process. The comment above the test gives the mechanism: the job a tool runs in ends with the station's last handle to it. That is a statement about each tool, and one tool is weak evidence for it once a station holds several.

The case that could go wrong unseen is a station with tools on COM7 and COM8 where only one of them is tied to the station's lifetime. Suppose the COM8 tool dies with the station and the COM7 tool lives on. The present check looks at a single pid and has no second tool to follow, so it cannot notice. The new test records one pid per port before the kill and checks both, so the COM7 pid is still found after ten seconds and the failure message prints it.

I keep the one-port test rather than widening it to two ports. It kills the station as soon as its tool's process shows, possibly while the station is still starting it, and waiting for a second tool would blur that moment. The two-port case therefore becomes a test of its own, with two silent boards and the port range 7-8. It waits for the started line of each port and then looks for that port's process. ProcessesRunning matches the end of the command line, so "glyphload2.exe 7" and "glyphload2.exe 8" find different processes. Requiring exactly one match per port means that a missing or doubled tool stops the test before the kill.

Both tests now need the same wait for a pid to disappear, so I move that loop into GoneSoon instead of copying it. Its bound is unchanged at 200 polls of 50 ms, which is ten seconds. A process that is already gone gives true after the first 50 ms poll, just as the old loop set gone on its first pass. A process that never ends gives false after the last poll, just as gone stayed false. The one-port test keeps its expectation and its message. In the new test the two waits run one after the other, so two survivors cost about twenty seconds, which is acceptable for a failing run.

The check only shows that the tools are gone, so a tool that ended by itself before the kill would also satisfy it. The boards go silent through the same silence@5 fault that the one-port test uses, and the station runs with --silence 0, which probably keeps it from ending a quiet tool itself. Both tools should therefore still be waiting when the signal arrives. Only the tests change, and the new case relies on options and output lines of the same form as those already used for one port.

@@ -125,6 +125,17 @@
     return found;
 }
 
+// Whether the process is gone within ten seconds.
+bool GoneSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A station killed outright leaves no tool holding its port: the job the
 // tool runs in ends with the station's last handle to it.
 TEST_F(WineStation, AStationKilledOutrightTakesItsToolWithIt) {
@@ -149,12 +160,40 @@
     ASSERT_EQ(tools.size(), 1u);
     ASSERT_TRUE(station.Signal(SIGKILL));
     EXPECT_EQ(station.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gone = kill(tools[0], 0) != 0 && errno == ESRCH;
-    }
-    EXPECT_TRUE(gone) << "glyphload2.exe " << tools[0] << " outlived the station";
+    EXPECT_TRUE(GoneSoon(tools[0])) << "glyphload2.exe " << tools[0] << " outlived the station";
+}
+
+// The same with two ports at work: the tool of each goes with the station.
+TEST_F(WineStation, AStationKilledOutrightTakesTheToolsOfBothPortsWithIt) {
+    if (access(ToolPath("glyphstation").c_str(), F_OK) != 0) {
+        GTEST_SKIP() << ToolPath("glyphstation") << " not built (scripts/build-windows)";
+    }
+    testsupport::CpusimProcess silent[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(silent[i].Start({"--link", DosDevicePath(7 + i), "--fault", "silence@5"})) << silent[i].Error();
+    }
+    ChildProcess station;
+    ASSERT_TRUE(station.Start({Prefix().winePath, ToolPath("glyphstation"), "--silence", "0", "--job", "load", "7-8"},
+                              Prefix().environment))
+        << station.Error();
+    station.CloseInput();
+    std::vector<pid_t> tools;
+    for (const std::string port : {"7", "8"}) {
+        ASSERT_TRUE(station.WaitForOutput("COM" + port + " glyphload2 started", std::chrono::seconds(60)))
+            << station.Stdout();
+        std::vector<pid_t> found;
+        for (int i = 0; i < 7500 && found.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            found = ProcessesRunning("glyphload2.exe " + port);
+        }
+        ASSERT_EQ(found.size(), 1u) << "COM" << port;
+        tools.push_back(found[0]);
+    }
+    ASSERT_TRUE(station.Signal(SIGKILL));
+    EXPECT_EQ(station.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+    for (pid_t tool : tools) {
+        EXPECT_TRUE(GoneSoon(tool)) << "glyphload2.exe " << tool << " outlived the station";
+    }
 }
 
 // The station under Wine in a Unix terminal (tmux), run through `runner`
